In a replay, pressing F8 or Shift+F8 when no retirement or failed move lies that way does nothing visible, so the key looks broken and the viewer cannot tell whether the match has any. The status bar should then say so beside its usual line, and name the key and the turn when there is one the other way. The turn on show must stay put.

goToRetirement asks vorlen::retirementPosition for the next or the previous position and calls showTurn when it gets one. When the optional is empty, the function simply ends. F8 and Shift+F8 are bound to it with true and false, so a viewer who presses F8 past the last such turn, or either key in a match that has none, gets no response. Three different situations look the same: the match has no such turn, there is none further on, or there is one only behind the turn on show.

The empty result is the right place to answer, because the search has already been made there. I could wrap around to the other end instead, but that would move the board when the viewer asked for something later, and it would still say nothing in a match without retirements. A status bar message leaves the position alone. I put it after the storyLine text rather than in place of it, since that line is what the status bar normally tells about the turn on show. I also avoid a timeout on the message, because a temporary message that expires leaves the bar empty and the story would be lost with it.

Take a replay whose only retirement is in turn 89, which is the position after 90 turns. With 120 turns shown, F8 does nothing today. With the change, the story line is followed by "no later retirement or failed move; Shift+F8 goes back to turn 89". With 0 turns shown, Shift+F8 gives "no earlier retirement or failed move; F8 goes on to turn 89". The turn number comes from turnsPlayedText, which numbers turns from 0 as the slider does.

Standing exactly on that retirement needs care. Both searches exclude the position on show, so with 90 turns shown neither direction finds anything, yet it would be false to say that the match has none. I therefore decide that case by searching forward from 0: every such position comes after at least one turn, so an empty result there means that there are none at all. At 90, F8 then says only "no later retirement or failed move", without pointing to the other key. Pressing the key repeatedly does not pile up text, because the message is built afresh from the story each time.

Outside a replay the function now returns at once, so it cannot overwrite what the status bar says about a live match. showTurn probably ignores such calls already, which should still be checked. A successful jump goes through showTurn as before. A test should pin down the three wordings, the case of standing on the only retirement, and that shownTurns() is unchanged after a key press that finds nothing. It should also check that the message still begins with the story line.

@@ -33,6 +33,21 @@
 
 // The move a bar at `shown` turns stands on: the last one played.
 int moveOnShow(int shown) { return std::max(0, shown - 1); }
+
+// Why F8 (`forward`) or Shift+F8 goes nowhere from the position after `shown`
+// turns, and where the other key would go, if anywhere.
+std::string nowhereToGoText(const vorlen::Replay& replay, int shown, bool forward)
+{
+    // Each such position comes after a turn: searched from the start, none is missed.
+    if (!vorlen::retirementPosition(replay, 0, true))
+        return "no retirement or failed move in this match";
+    std::string text = forward ? "no later retirement or failed move" : "no earlier retirement or failed move";
+    if (const auto other = vorlen::retirementPosition(replay, shown, !forward)) {
+        text += forward ? "; Shift+F8 goes back to turn " : "; F8 goes on to turn ";
+        text += vorlen::turnsPlayedText(*other);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -72,8 +87,16 @@
 
 void main_window::goToRetirement(bool forward)
 {
-    if (const auto position = vorlen::retirementPosition(replay(), shownTurns(), forward))
+    if (!viewing())
+        return;
+    const int shown = shownTurns();
+    if (const auto position = vorlen::retirementPosition(replay(), shown, forward)) {
         showTurn(*position);
+        return;
+    }
+    // Beside the story, which still holds: the turn on show stays.
+    statusBar()->showMessage(QString::fromStdString(storyLine(replay(), shown) + " \u2014 "
+                                                    + nowhereToGoText(replay(), shown, forward)));
 }
 
 void main_window::showTurn(int shown)
